The pause and sound-muting code is harder to read than it should be, and parts of it mislead. The aeroplane-only mute check is written out three times. The function for quieting other vehicles' sounds actually mutes the active one. The line that decides whether the countdown runs again after a pause is a dense double negative. Please restyle this code so that the rules read plainly, and have its comments say which vehicles each call reaches. Game behaviour must stay exactly as it is: the same sounds, screens, countdown and host reports.

This is a readability pass over the code behind the pause screen and the sound muting. I see no wrong result to repair. The trouble is that a maintainer has to decode several rules before changing anything, and one function name points the wrong way. Everything a player hears or sees has to come out the same, so I want each rewritten expression to be provably equal to the present one.

The plainest repetition is the aeroplane check. StopOtherVehiclesSounds, MuteActiveVehicleSFX and UnMuteActiveVehicleSFX each compare activeKind() with VehicleKind::Aeroplane and then pass *activeVehicle() to setPlaneAudioMuted. Only the boolean differs, plus the objVehicle test in the first of them. I want that rule in one file-local helper, setActivePlaneMuted, next to activeKind(). The dereference stays safe for the same reason as now: activeKind() gives VehicleKind::None when there is no vehicle, so the call is reached only when an aeroplane exists.

The names deserve a warning in words. StopOtherVehiclesSounds sounds as if it silences everything except the vehicle being flown, and the interface it overrides describes it that way too. The code does the reverse: when objVehicle is not empty and the active vehicle is an aeroplane, it mutes that aeroplane. Changing this would alter what the player hears, and renaming it would break the override, so neither belongs in a restyling. A comment that states what really happens is the honest step. Whether the muting itself is intended is a separate question, which still has to be checked with the director's code.

MuteActiveVehicleSFX and its counterpart have a milder version of the same problem. With a car active, both do nothing, because the kind is not Aeroplane, yet nothing at the functions says so. Once the helper exists, each of them is a single call, and one comment above the pair can say that they reach aeroplanes only and that cars and ships go quiet through StopAllAudios. That is accurate, because StopAllAudios goes through setVehicleMuted, whose switch mutes the active ship with setAudioMuted, and the car by the same branch.

The countdown line in OnResume is the densest one. When m_paused and timer.stop are both true, it assigns !m_timerRunningAtPause || outcomeDecided() to timer.stop. A reader has to negate that in their head to learn when the countdown runs. I prefer to name the positive condition: runsOn is m_timerRunningAtPause && !outcomeDecided(), and timer.stop becomes !runsOn. By De Morgan's law the two forms are equal, and the short circuit is the same as well, since outcomeDecided() is consulted only when the timer was running at the pause.

Two inputs show it. If the timer was running when the pause began and no outcome is decided, the present line computes false || false, so stop becomes false; the new form has runsOn true and stop false. If the outcome was decided in the meantime, the present line computes false || true, so stop stays true; the new form has runsOn false and stop true. If the timer was already stopped at the pause, as during the briefing, both forms leave stop true without asking for the outcome.

The comment above that line also mixes two rules. One explains the outer condition: a countdown started beneath the pause screen already has stop set to false, so it is not touched. The other explains the value assigned inside. I want each sentence directly above the code it explains, which the braces make possible. The order of the surrounding steps in OnResume stays: the time scale first, then the countdown, m_paused, the click sound, the vehicle sounds, the screen and the host report.

The host report appears in both OnPause and OnResume as the same lookup and null test, with only the argument changing. A small reportPause helper that takes the world and the flag lets the last line of each function say what it does. The null test moves along with it, so a scene without a reporter still simply sends nothing. I considered folding OnPause and OnResume into one function with a flag, but their steps run in different orders and their timer rules differ, so that would hide more than it shows.

In the muting switch, the default branch silently covers the robot and the case of no vehicle. VehicleKind has five values, and the other three have their own cases, so naming Robot and None covers the same ground. It shows that the two are left out on purpose, and a compiler with switch warnings enabled can point here if a new kind is ever added. The branch still does nothing but break.

No caller has to change, because every member function keeps its name and signature, and the helpers are local to this file. The pause and audio tests that call these functions should pass as they stand. The cases most worth pinning down are the countdown after a resume, both with and without a decided outcome, and the fact that MuteActiveVehicleSFX leaves a car audible.

@@ -24,6 +24,14 @@
     Object* vehicle = activeVehicle();
     return vehicle ? core::vehicleKindOf(*vehicle) : VehicleKind::None;
 }
+// Mutes or unmutes the active vehicle when it is an aeroplane; any other kind is left alone.
+void setActivePlaneMuted(bool muted) {
+    if (activeKind() == VehicleKind::Aeroplane) core::rig::setPlaneAudioMuted(*activeVehicle(), muted);
+}
+// Tells the host layer that the game was paused or resumed, where the scene has a reporter.
+void reportPause(World& world, bool paused) {
+    if (auto* host = SendMsgAndroidUtil::Instance(world)) host->ClickPauseBtn(paused);
+}
 }  // namespace
 
 void UIManager::setScreen(int index, bool active) { UIScreens.at(index)->setActive(active); }
@@ -38,21 +46,25 @@
     PlaySound();
     world().setTimeScale(0);
     setScreen(kPauseScreen, true);
-    if (auto* host = SendMsgAndroidUtil::Instance(world())) host->ClickPauseBtn(true);
+    reportPause(world(), true);
 }
 
 void UIManager::OnResume() {
     world().setTimeScale(1);
-    // The countdown comes back as it was paused: a timer stopped by the briefing, a timeout or
-    // the game over stays stopped (restarting it would lose a finished mission on time).
-    // A countdown started under the pause screen (the dialog confirmed beneath it) runs on.
     core::LevelTimer& timer = *GameManager::instance->TimerScript;
-    if (m_paused && timer.stop) timer.stop = !m_timerRunningAtPause || GameManager::instance->outcomeDecided();
+    // A countdown started under the pause screen (the dialog confirmed beneath it) is no longer
+    // stopped here, and is not touched.
+    if (m_paused && timer.stop) {
+        // The countdown comes back as it was paused: a timer stopped by the briefing, a timeout
+        // or the game over stays stopped (restarting it would lose a finished mission on time).
+        const bool runsOn = m_timerRunningAtPause && !GameManager::instance->outcomeDecided();
+        timer.stop = !runsOn;
+    }
     m_paused = false;
     PlaySound();
     ResumeAllAudios();
     setScreen(kPauseScreen, false);
-    if (auto* host = SendMsgAndroidUtil::Instance(world())) host->ClickPauseBtn(false);
+    reportPause(world(), false);
 }
 
 void UIManager::setVehicleMuted(bool muted) {
@@ -65,7 +77,9 @@
     case VehicleKind::Ship:
         core::rig::setAudioMuted(*activeVehicle(), muted);
         break;
-    default:
+    // The robot, or no vehicle yet: only the sources listed in stopAudios change.
+    case VehicleKind::Robot:
+    case VehicleKind::None:
         break;
     }
 }
@@ -73,19 +87,16 @@
 void UIManager::StopAllAudios() { setVehicleMuted(true); }
 void UIManager::ResumeAllAudios() { setVehicleMuted(false); }
 
+// Despite its name, this mutes the active vehicle, and only when that is an aeroplane and the
+// director's objVehicle list is not empty. No other vehicle is touched.
 void UIManager::StopOtherVehiclesSounds() {
-    GameManager& director = *GameManager::instance;
-    if (!director.objVehicle.empty() && activeKind() == VehicleKind::Aeroplane)
-        core::rig::setPlaneAudioMuted(*activeVehicle(), true);
+    if (!GameManager::instance->objVehicle.empty()) setActivePlaneMuted(true);
 }
 
-void UIManager::MuteActiveVehicleSFX() {
-    if (activeKind() == VehicleKind::Aeroplane) core::rig::setPlaneAudioMuted(*activeVehicle(), true);
-}
-
-void UIManager::UnMuteActiveVehicleSFX() {
-    if (activeKind() == VehicleKind::Aeroplane) core::rig::setPlaneAudioMuted(*activeVehicle(), false);
-}
+// These two reach an active aeroplane only; with any other kind they do nothing. Cars and
+// ships go quiet through StopAllAudios and come back through ResumeAllAudios.
+void UIManager::MuteActiveVehicleSFX() { setActivePlaneMuted(true); }
+void UIManager::UnMuteActiveVehicleSFX() { setActivePlaneMuted(false); }
 
 void UIManager::SetShootUp() { core::rig::releaseFireButtons(world()); }
 
